An action run through a link names the client that ran it as its ActionComponent, but this breaks when runs nest. If a handler started from one client triggers a second client of the same action, ActionComponent is null for the rest of the outer handler, so the handler no longer knows who started it. A handler that raises has the opposite problem: the client stays named after the run is over. When a run through a link ends, by return or by exception, an action that still exists should again name whatever component it named before that run, or none.

TActionLink::Execute marks the start of a run with SetActionComponent(&m_client), calls action->Execute(), and then sets ActionComponent to null if the weak reference shows that the action still exists. That is correct for a single run that returns normally. The contract of ActionComponent is that it names the client whose click runs the action while it runs, and is null otherwise. The present lines miss that contract in two situations, and both come from the same assumption: that nothing was named before the run, and that the line after action->Execute() is always reached.

The first situation is nesting. Several links can belong to one action, so a handler started from one client can trigger another client of the same action. The inner Execute overwrites ActionComponent with its own client and then sets it to null. When control returns to the outer handler, its run is still in progress, but ActionComponent says that no client is running the action.

The second situation is an exception. If action->Execute() throws, control leaves TActionLink::Execute before the clearing line. ActionComponent then keeps naming the client, although the run is over. It stays that way until something else sets it, so code that later runs the action without a link probably reads a client that had nothing to do with that run.

Take a button and a menu item that follow the same action, with a handler that triggers the menu item only when ActionComponent is the button, and reads ActionComponent again afterwards. Clicking the button gives the button, then the menu item inside the inner run, and then null under the present lines. Under the new lines the third value is the button, and it becomes null only when the outer run ends. If the handler throws on a plain button click instead, ActionComponent is still the button afterwards today, and it is null with the new lines.

I want to save the previous component on entry and put it back on every way out, which is what a small scope object does well. TActionComponentScope reads action.ActionComponent() before it sets the new one, and its destructor restores the saved value. A try/catch with a rethrow around action->Execute() would also work, but it would need the restore written twice, once for the normal return and once for the exception. A depth counter would tell an outer run from an inner one, but it would not say which client to restore, and it would need a new member in a header. The scope object is needed only here, so it can live in an unnamed namespace next to Execute, and no declaration changes.

Lifetimes need care, because a handler may free almost anything. The present code already holds the action through a TWeakRef, and the scope keeps that: if the action is gone, the destructor does nothing. The previous component needs the same treatment, because an inner run may free the client of the outer one. A raw pointer would then be passed to SetActionComponent after the object died, whereas m_previous.Get() gives null. The link itself may also go during the run, for example when the handler takes the action away from the client. The scope therefore refers only to the action and the previous component, and Execute does not use the link once action->Execute() has started.

The restore now happens in a destructor, possibly while an exception is passing through, so it must not throw. SetActionComponent resets a weak reference, which asks the component for its alive token. That token is made on first use, and the previous component already has one, because it was held in a weak reference when the scope saved it. So I expect no allocation at that point. Scopes are also destroyed in the reverse order of their creation, so deeper nesting unwinds one client at a time.

One more result changes for callers. If some code names an ActionComponent itself and then runs the action through a link, that component is back after the run, whereas today it is replaced by null. I think this is the right reading of restoring, and it needs no special case. An outermost run with nothing named before still ends with null, and the value that Execute returns is still the one from action->Execute().

Tests should pin down the nested case by recording ActionComponent before, during and after the inner run, and once more after the outer run. A second test should throw from the handler and check that the exception reaches the caller and that ActionComponent is null. Throwing from the inner run and catching in the outer handler should leave the outer client named. Two lifetime tests complete the set: the handler frees the action, and an inner run frees the outer client, after which ActionComponent should read null.

@@ -3,12 +3,16 @@
  * them. SetAction takes the link out of the old action's m_links, adds it to the new one's, then
  * pushes every value to the client. The destructor does the same with null, so no action keeps a
  * pointer to a freed link. ActionChanged maps each TActionChange to one client setter, and
- * TControlActionLink forwards four of them to its control.
+ * TControlActionLink forwards four of them to its control. Execute names the client as the
+ * action's ActionComponent for the length of the run; TActionComponentScope then puts back the
+ * component named before, so runs of one action may nest and may end by an exception.
  */
 #include "platform/controls/action_link.h"
 
 #include <algorithm>
 
+#include "platform/classes/component.h"
+#include "platform/classes/object.h"
 #include "platform/controls/control.h"
 
 namespace halbrin::platform {
@@ -27,18 +31,41 @@
   PushAll();
 }
 
+namespace {
+
+// Names `component` as the ActionComponent of `action` for the length of one run. Leaving the
+// scope, by return or by exception, puts back the component named before: the client of the run
+// this one is nested in, or null for an outermost run.
+class TActionComponentScope {
+ public:
+  TActionComponentScope(TCustomAction& action, TComponent& component)
+      : m_action(&action), m_previous(action.ActionComponent()) {
+    action.SetActionComponent(&component);
+  }
+  ~TActionComponentScope() {
+    // The action's handler may free the action, so ActionComponent is put back only when the weak
+    // reference shows the action still exists. A previous component freed meanwhile reads as null.
+    if (TCustomAction* action = m_action.Get()) action->SetActionComponent(m_previous.Get());
+  }
+  TActionComponentScope(const TActionComponentScope&) = delete;
+  TActionComponentScope& operator=(const TActionComponentScope&) = delete;
+
+ private:
+  TWeakRef<TCustomAction> m_action;
+  TWeakRef<TComponent> m_previous;
+};
+
+}  // namespace
+
 bool TActionLink::Execute() {
   // The local copy is the action used through the whole run, even if the handler changes the
   // link's action meanwhile.
   TCustomAction* action = m_action;
   if (!action) return false;
-  // The action's handler may free the action, so ActionComponent is cleared only when the weak
-  // reference shows the action still exists.
-  TWeakRef<TCustomAction> alive(action);
-  action->SetActionComponent(&m_client);
-  const bool result = action->Execute();
-  if (TCustomAction* still = alive.Get()) still->SetActionComponent(nullptr);
-  return result;
+  // The handler may also free this link, so the scope keeps no reference to it and no member is
+  // used once the run has started.
+  const TActionComponentScope scope(*action, m_client);
+  return action->Execute();
 }
 
 bool TActionLink::Update() { return m_action && m_action->Update(); }
